The info command tells how many weights a layer network has, but it gives no way to see their values. Anyone who wants to check a trained network by hand, or carry it into another program, gets no further than the count. Let "info FILE.tsn --weights" follow the usual description with each layer's weights, neuron by neuron, with the bias marked and enough digits to recover the stored values. A builder document or a Kohonen file should be refused with a message and exit status 1 when --weights is given. Without the option, the output stays as it is. The command's help should describe the option.

The comment at the top of the file lists what info prints for a layer network: kind, header, structure, layer sizes, style, domain, weight count and both scalers. The count is the only thing said about the weights. The command definition has an empty option list, so there is no way to ask for more. By the time RunInfo calls PrintNetwork, the whole network is loaded, so the values are already in memory and simply never reach the terminal.

I make the listing an option and do not extend the default description. A network can have thousands of weights, and a user who only wants the structure should not have to scroll past them. Scripts that read the present output also keep working, because PrintNetwork itself does not change and the listing starts only after it returns. The call to PrintWeights is guarded by listWeights, which is true only when --weights is among the arguments.

The values could come from LayerNet1::GetWeights, which fills one flat Vector. That vector runs from the output layer towards the inputs, so I would have to compute where each layer starts and then reverse the layer order for the reader. Reading each Layer's weight matrix is simpler. It has one row per neuron and the bias in the last column, which is exactly the shape I want to print: one line per neuron, numbered from 1.

The output layer is reachable from LayerNet1, but Hidden1 is declared in LayerNet2 and Hidden2 in LayerNet3. Neither accessor is virtual, so a LayerNet1 reference alone is not enough. PrintWeights uses dynamic_cast to find out which class it has been given. LayerNet3 derives from LayerNet2, so a network with two hidden layers passes both casts, and its layers come out as hidden 1, hidden 2 and output. I include net/LayerNet3.h directly because this file now names those two classes itself.

PrintLayerWeights takes a pointer and returns at once when it is null or when the layer has no neurons. I expect a successful load to build every layer of its class, so this is probably never reached for the output layer. It costs one line, though, and it means that a hidden layer without neurons produces no heading with nothing under it.

Complex networks need care. Their weight matrices hold a real and an imaginary part for each weight, so the column count is doubled and the bias takes the last two columns. Treating every column as a separate weight would print twice as many values as there are weights and would label only the imaginary part as the bias. I therefore step through the row by two when IsComplex is true, and print each pair as "(re,im)". There is no space inside the parentheses, so splitting a line on whitespace still keeps each complex value in one piece.

Precision matters because one purpose of the listing is to carry a network elsewhere. Streaming a double with the default settings gives six significant digits, so a weight of one third would appear as 0.333333 and could not be recovered exactly. With "%.17g" it appears as 0.33333333333333331, which reads back as the same double. The price is that 0.1 is shown as 0.10000000000000001. I accept that, since a shorter format would quietly change the numbers. The 32-byte buffer is large enough, as the longest such text takes 24 characters plus the terminator.

As an example, take a network without hidden layers, with two inputs and one output, whose weights are 0.5 and -1.25 with a bias of 0.1. Today info gives its description and stops, and the option list holds no --weights. With the option, the same description is followed by the heading "Output weights" and the line "  1  0.5  -1.25  bias 0.10000000000000001". For a complex layer, a weight with real part 0.5 and imaginary part -0.25 is printed as "(0.5,-0.25)".

Two kinds of file have no layer weights to list. For a builder document RunInfo returns whatever PrintBuilderInfo returns, and for a Kohonen file it prints two fixed lines and returns kExitDone. Ignoring --weights in these cases would let a script believe that it had received a complete answer. Both cases therefore go to RefuseWeights, which sends one message and returns kExitFailed. The refusal comes before any summary is written, so standard output stays empty. The Kohonen check also still runs before Network() is dereferenced, which it must, because that pointer is null for kind 4.

I choose kExitFailed over kExitUsage because the command line is well formed, and the problem only shows once the file has been examined. A failed probe is still handled before listWeights is read, so an unreadable file gives the probe's own message with or without the option. The usage string and the details text have to mention --weights, and the comment at the top has to describe both the listing and the refusal.

A test should build a small network with known weights, and check the layer order, the position of the bias and a value that needs all seventeen digits. A complex network with one hidden layer should pin down the pairs and the bias pair. The refusal needs a builder document and a Kohonen file, each expecting exit status 1 and nothing on standard output. Running the same files without --weights should confirm that the present output is unchanged.

@@ -2,7 +2,9 @@
  * Runs the "info" command. A probe first decides whether the file is a builder document, which
  * goes to the builder printer. Anything else is loaded through NetworkSlots. For a layer network
  * it prints the kind, header, structure, layer sizes with their activations, style, domain, weight
- * count and both scalers. A Kohonen file (kind 4) gets a fixed two-line summary instead.
+ * count and both scalers, and with --weights every weight after that, layer by layer. A Kohonen
+ * file (kind 4) gets a fixed two-line summary instead. Builder documents and Kohonen files have no
+ * layer weights, so --weights is refused for them.
  */
 #include <cstdio>
 
@@ -10,6 +12,7 @@
 #include "cli/BuilderCommands.h"
 #include "cli/Commands.h"
 #include "cli/NetworkSlots.h"
+#include "net/LayerNet3.h"
 #include "net/NetworkDescription.h"
 #include "platform/Text.h"
 
@@ -66,6 +69,55 @@
   PrintScaler(out, "Output scaling", net.OutputScaler());
 }
 
+// Seventeen significant digits, so that reading the text back gives the same double.
+void PrintWeight(std::ostream& out, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  out << text;
+}
+
+// One line per neuron, numbered from 1: its weights in input order, then its bias. A complex layer
+// keeps (real, imaginary) pairs in neighbouring columns; each pair is printed as "(re,im)".
+void PrintLayerWeights(std::ostream& out, const char* title, const Layer* layer) {
+  // A layer without neurons gets no heading either.
+  if (layer == nullptr || layer->Neurons() == 0) return;
+  const Matrix& weights = layer->Weights();
+  const std::int32_t step = layer->IsComplex() ? 2 : 1;
+  out << title << "\n";
+  for (std::int32_t n = 0; n < weights.Rows(); ++n) {
+    const double* row = weights[n];
+    out << "  " << n + 1;
+    for (std::int32_t c = 0; c < weights.Cols(); c += step) {
+      out << (c + step == weights.Cols() ? "  bias " : "  ");
+      if (step == 2) out << "(";
+      PrintWeight(out, row[c]);
+      if (step == 2) {
+        out << ",";
+        PrintWeight(out, row[c + 1]);
+        out << ")";
+      }
+    }
+    out << "\n";
+  }
+}
+
+// Lists the layers from the input side. The hidden layers belong to the derived classes, so the
+// class of the network decides which of them there are.
+void PrintWeights(std::ostream& out, const LayerNet1& net) {
+  if (const auto* withHidden1 = dynamic_cast<const LayerNet2*>(&net))
+    PrintLayerWeights(out, "Hidden layer 1 weights", withHidden1->Hidden1());
+  if (const auto* withHidden2 = dynamic_cast<const LayerNet3*>(&net))
+    PrintLayerWeights(out, "Hidden layer 2 weights", withHidden2->Hidden2());
+  PrintLayerWeights(out, "Output weights", net.OutputLayer());
+}
+
+// The answer to --weights for a file without layer weights. Printing only the summary would look
+// like a complete listing.
+int RefuseWeights(Terminal& terminal) {
+  terminal.Message(u"--weights needs a layer network file.");
+  return kExitFailed;
+}
+
 int RunInfo(const Arguments& args, Terminal& terminal) {
   if (args.Positional().size() != 1) {
     terminal.Usage("info", "expected FILE.tsn");
@@ -80,8 +132,11 @@
     terminal.Message(probe);
     return kExitFailed;
   }
-  // A builder document's exit status is whatever PrintBuilderInfo returns.
-  if (verdict == FileProbes::kBuilderDocument) return PrintBuilderInfo(path, terminal);
+  const bool listWeights = args.Has("--weights");
+  // Unless --weights is refused, a builder document's exit status is whatever PrintBuilderInfo
+  // returns.
+  if (verdict == FileProbes::kBuilderDocument)
+    return listWeights ? RefuseWeights(terminal) : PrintBuilderInfo(path, terminal);
   NetworkSlots slots;
   const std::u16string error = slots.Load(path);
   if (!error.empty()) {
@@ -91,10 +146,12 @@
   // This check must come before Network() is used, because NetworkSlots returns a null network for
   // kind 4.
   if (slots.Kind() == 4) {
+    if (listWeights) return RefuseWeights(terminal);
     terminal.Out() << "Kohonen network, kind 4\nStructure: 0:0\n";
     return kExitDone;
   }
   PrintNetwork(terminal.Out(), slots.Kind(), *slots.Network());
+  if (listWeights) PrintWeights(terminal.Out(), *slots.Network());
   return kExitDone;
 }
 
@@ -102,10 +159,13 @@
 
 Command InfoCommand() {
   return {"info",
-          "info FILE.tsn",
+          "info FILE.tsn [--weights]",
           "Describe a network file or a data set builder document.",
           "A network file: kind, header, structure, scaling. A builder document: shape, build\n"
-          "type and equations. Anything else gets the probe's message and exit status 1.",
-          {},
+          "type and equations. Anything else gets the probe's message and exit status 1.\n"
+          "--weights also lists the weights of a layer network, one line per neuron with the\n"
+          "bias last; a complex weight is shown as (re,im). A builder document or a Kohonen\n"
+          "file has none to list and gets a message and exit status 1.",
+          {{"--weights", false}},
           RunInfo};
 }
